The latency advice given when a run ends can be wrong. It treats the erase's answer as an adapter delay, so a run that fails right after the erase gets advice about a latency timer. It recommends lowering a timer already known to be at 2 ms or less. Its "instead of about" figure can count more delay than a known timer can cause, and can even go below zero. On POSIX, the suggested command names a path that does not exist when the port was given as a link. The advice should blame the adapter only for delay it can explain, and the command should name the real device.

`LatencyAdvice` takes the run's record and decides whether to tell the person at the bench that a USB adapter's latency timer is slowing the upgrade. It takes the median of `run.replyMs`, subtracts the wire time of a three-character answer, and speaks up when the timer is known to exceed 2 ms or when the remaining excess is above 5 ms. The idea is sound, but the inputs it trusts and the arithmetic it builds on them let it say things that are not true of the run.

The first problem is which answers it judges. `replyMs` holds the time of the erase's answer too, and that answer presumably arrives only once the station has finished erasing. The sequencer allows ten seconds for it, against one second for an ordinary line. In a long run the median hides that single value. In a run that dies right after the erase, the erase's answer is the only value, so it becomes the median.

Take a record with `replyMs` of {5000}, the erase sent and acknowledged, no block acknowledged, no known timer and `durationMs` of 12000. Today the excess is 4998.4375 ms and the lost time is about 5 s, so the advice says the answers came 5000.0 ms after each line and that the upgrade took 12 s instead of about 7 s. With the erase's answer set aside, no line answers remain, the excess is 0, and the function returns an empty string.

The second problem is a timer that is known and already low. `timerHigh` is false both when the timer is unknown and when it is known to be 1 or 2 ms, and the code after it treats these two cases alike. With a timer of 1 ms and answers at 30 ms, the text blames an adapter's latency timer and suggests a value that the timer already has. Slow answers behind such a timer have some other cause, so the function now returns nothing when the timer is known and not above `kLowLatencyTimerMs`.

The third problem is the cost. The excess is multiplied by the number of answers even when the timer is known and smaller than that excess. Consider one erase answer of 5000 ms followed by 1000 acknowledged lines answered in 40 ms each, a timer of 16 ms and a duration of 70 s. The present lines compute about 38.5 s lost and print "instead of about 32 s". A 16 ms timer can hold 1000 answers for at most 16 s in total, so the new lines print "instead of about 54 s".

The same multiplication assumes that every answer was as late as the median. For a record with answers of 100, 900 and 900 ms, no known timer, no erase marked as sent and `durationMs` of 2000, the product is about 2.7 s and the text promises an upgrade of "-1 s". I charge each answer its own excess instead, held between zero and what the adapter may have held for the median answer. That gives about 1.9 s lost and prints "0 s". When all answers take the same time, this sum equals the old product, so the ordinary case keeps its figures. An outlier far above the median still cannot inflate the cost, which is what the median was there to prevent.

To leave out the erase I need to know which times belong to it, and the record does not tag them. Dropping the first entry would be simple, but it fails when an erase is refused quickly and then acknowledged slowly, because the slow value is then the second one. Counting from the end is safer. Each acknowledged block or closing command should have contributed at least one time after the erase's, so the last `blocksAcknowledged + closingAcknowledged` entries belong to ordinary lines. `LineReplyMs` takes exactly those, bounded by the size of the vector.

The simpler alternative is to stop recording the erase's answer in `replyMs` at all. I reject it because the run report and the console program both pass `run.replyMs` to `ReplyTimes` for their own figures, and the header documents the vector as covering every copy that drew an answer. Changing it would alter those outputs for the sake of a judgement that only the advice makes. The record therefore stays as it is, and the selection happens where the advice is formed.

A record whose `eraseSent` is false is taken whole. Such a record contains no erase answer to set aside, and the function is also called on records put together by hand in tests, which may fill only the port, the times and the timer. Treating a missing erase as "no ordinary answers" would silence the advice for them without any reason.

One case needs care: a timer known to be high in a run where no block or closing command was acknowledged. The advice is still right there, because the timer alone justifies it, but the median would be the erase's time. I keep the advice and leave out the parenthesis about the median. The cost is also absent, since nothing is left to sum. The branch for an unknown timer cannot be reached without line answers, because the excess is then 0 and the 5 ms test returns first.

The last problem is the command itself. On POSIX it puts the last part of `run.port` under `/sys/class/tty`. If the user names the port through a link such as one under `/dev/serial/by-id`, that last part is the link's name, and no such entry exists there. `SysTtyName` resolves the path with the `std::error_code` overload of `std::filesystem::canonical`, and falls back to the given name when the path cannot be resolved, for instance because the adapter has just been pulled out. For a plain `/dev/ttyUSB0` the result is the same as today. This matters only where a latency timer is found for a linked port, which still has to be checked in the port source.

The wording of the advice stays the same apart from the omitted parenthesis. `CostText` uses the same format string and the same limit of one second as before. The helpers sit in an unnamed namespace, since nothing outside needs them, and `SysTtyName` is compiled only where its command is built, so a Windows build gets no unused function.

Tests should pin each case with a small record: only an erase answer and no timer gives an empty string, and the same record with a timer of 16 gives advice that mentions neither the median nor a cost. A timer of 2 with slow answers gives nothing, while a timer of 3 still gives advice. The 40 ms example should say 54 s, and the uneven one should say 0 s. A temporary symbolic link to an ordinary file is enough to check the name in the command, because only the resolved file name matters.

@@ -4,7 +4,8 @@
  * sequencer what to do, and ApplyStep turns its verdicts into writes, waits and status. Each step
  * hands the sequencer the panel's fields through Fields(). EndRun acts once per run: it stamps the
  * duration, adds latency advice and gives OnRunEnded the outcome and exit status. The free
- * functions at the end shape that record's numbers and text.
+ * functions at the end shape that record's numbers and text; those in the unnamed namespace serve
+ * its latency advice: which answers to judge by, what the delay cost and which device to name.
  */
 #include "Main.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Bootloader.h"
@@ -26,6 +28,61 @@
 namespace app {
 
 TMainPanel* MainPanel = nullptr;
+
+namespace {
+
+// A latency timer of at most this many ms is as low as the advice would have it set.
+constexpr std::uint32_t kLowLatencyTimerMs = 2;
+// The shortest answer: ". CR LF".
+constexpr std::size_t kAnswerLength = 3;
+
+// The answer times that can show an adapter's delay: those of the lines after the erase. The
+// erase is answered only when the station has finished erasing, so its time says nothing about
+// the adapter. Each acknowledged block or closing command left at least one time behind the
+// erase's, so that many times are taken from the end. A record without an erase is taken whole.
+std::vector<std::uint32_t> LineReplyMs(const TRunRecord& run) {
+  if (!run.eraseSent) return run.replyMs;
+  const std::size_t acknowledged =
+      static_cast<std::size_t>(run.blocksAcknowledged) + run.closingAcknowledged;
+  const std::size_t kept = std::min(acknowledged, run.replyMs.size());
+  return std::vector<std::uint32_t>(run.replyMs.end() - static_cast<std::ptrdiff_t>(kept),
+                                    run.replyMs.end());
+}
+
+// The seconds lost to an adapter that held each answer for up to heldMs (not negative). An answer
+// that came sooner counts only with its own excess over the wire time, so the sum cannot exceed
+// the time the answers really took: 8 ms held on each of 2,000 answers costs 16 s.
+double LostSeconds(const std::vector<std::uint32_t>& replyMs, double heldMs) {
+  double lostMs = 0;
+  for (const std::uint32_t ms : replyMs)
+    lostMs += std::clamp(static_cast<double>(ms) - WireMs(kAnswerLength), 0.0, heldMs);
+  return lostMs / 1000.0;
+}
+
+// The advice's words on the cost, such as ": this upgrade took 70 s instead of about 54 s"; under
+// 1 s no cost is stated.
+std::string CostText(std::uint64_t durationMs, double lostSeconds) {
+  if (lostSeconds < 1) return {};
+  const double seconds = static_cast<double>(durationMs) / 1000.0;
+  char cost[96];
+  std::snprintf(cost, sizeof cost, ": this upgrade took %.0f s instead of about %.0f s", seconds,
+                seconds - lostSeconds);
+  return cost;
+}
+
+#ifndef _WIN32
+// The name that the port's device has under /sys/class/tty. A port may be given as a link, such
+// as one under /dev/serial/by-id, and only the device it leads to has an entry there. A port that
+// cannot be resolved (its adapter may be gone by now) keeps the name it was given.
+std::string SysTtyName(const std::string& port) {
+  std::error_code error;
+  std::filesystem::path device = std::filesystem::canonical(port, error);
+  if (error) device = port;
+  return device.filename().string();
+}
+#endif
+
+}  // namespace
 
 TMainPanel::TMainPanel(comm::TComponent* owner, TMainForm& form, comm::CommOs& os,
                        TPortSource& ports)
@@ -458,30 +515,31 @@
 }
 
 std::string LatencyAdvice(const TRunRecord& run) {
-  const std::optional<TReplyTimes> times = ReplyTimes(run.replyMs);
   // No advice without reply times or a port.
-  if (!times || run.port.empty()) return {};
-  // The least an answer can take: ". CR LF" on the wire.
-  const double excess = times->medianMs - WireMs(3);
-  const bool timerHigh = run.latencyTimerMs && *run.latencyTimerMs > 2;
-  // Advice only when the adapter's latency timer is known to exceed 2 ms, or when the median
-  // exceeds the wire time by more than 5 ms.
+  if (run.replyMs.empty() || run.port.empty()) return {};
+  const bool timerHigh = run.latencyTimerMs && *run.latencyTimerMs > kLowLatencyTimerMs;
+  // Behind a timer known to be low, slow answers have another cause, and there is nothing to set.
+  if (run.latencyTimerMs && !timerHigh) return {};
+  // Empty when the run got no further than the erase.
+  const std::vector<std::uint32_t> lineReplyMs = LineReplyMs(run);
+  const std::optional<TReplyTimes> times = ReplyTimes(lineReplyMs);
+  // What the median answer took beyond the least it can take on the wire.
+  const double excess = times ? times->medianMs - WireMs(kAnswerLength) : 0.0;
+  // Advice only when the adapter's latency timer is known to exceed 2 ms, or when the timer is
+  // unknown and the median exceeds the wire time by more than 5 ms.
   if (!timerHigh && excess <= 5) return {};
-  const double seconds = static_cast<double>(run.durationMs) / 1000.0;
-  // Time lost is the excess times the number of answers: 8 ms over on 2,000 answers costs 16 s;
-  // under 1 s no cost is stated.
-  const double lost = std::max(0.0, excess) * static_cast<double>(run.replyMs.size()) / 1000.0;
-  char cost[96] = "";
-  if (lost >= 1)
-    std::snprintf(cost, sizeof cost, ": this upgrade took %.0f s instead of about %.0f s", seconds,
-                  seconds - lost);
-  char median[32];
-  std::snprintf(median, sizeof median, "%.1f ms", times->medianMs);
+  // A known timer holds an answer no longer than its own value, however late the answer came.
+  double held = std::max(0.0, excess);
+  if (timerHigh) held = std::min(held, static_cast<double>(*run.latencyTimerMs));
+  const std::string cost = CostText(run.durationMs, LostSeconds(lineReplyMs, held));
+  char median[32] = "";
+  if (times) std::snprintf(median, sizeof median, "%.1f ms", times->medianMs);
   std::string text;
   if (timerHigh) {
     text = run.port + " is an FTDI adapter whose latency timer holds each reply up to " +
-           std::to_string(*run.latencyTimerMs) + " ms (its answers came after " + median +
-           ", the median)" + cost + ". ";
+           std::to_string(*run.latencyTimerMs) + " ms";
+    if (times) text += " (its answers came after " + std::string(median) + ", the median)";
+    text += cost + ". ";
   } else {
     text = "The station's answers on " + run.port + " came " + median +
            " after each line (the median), more than 5 ms beyond what the line itself needs" +
@@ -494,7 +552,7 @@
 #else
   if (timerHigh) {
     text += "Set it to 1 ms: echo 1 | sudo tee /sys/class/tty/" +
-            std::filesystem::path(run.port).filename().string() + "/device/latency_timer";
+            SysTtyName(run.port) + "/device/latency_timer";
   } else {
     text +=
         "On an FTDI adapter set it to 1 ms (echo 1 | sudo tee "
